The extension failure tests mostly try `--json`. A target that is a file of the run is refused only for `--json`, and a missing file name is checked only there. Two outputs naming one file are tried only as `--json` with `--html`, and replacement behind a symbolic link only for `--html`. A regression in another output would go unnoticed there, and could overwrite a host file. Please have these tests cover `--csv` and `--html` refusals and missing names, the remaining two pairs of clashing outputs, and linked JSON and CSV targets. Existing checks must stay.

The program has three outputs, `--json`, `--csv` and `--html`, and these tests look at most of the failure rules through one of them. In the table of targets that belong to the run, the command line is fixed as `--json` for the refused target and `--csv` for a harmless second file. The option table has a missing file name for `--json` alone, and one clash, between `--json` and `--html`. The symbolic link test goes the other way and publishes through `--html` only.

That matters most for the targets of the run. If the check for `--csv` or `--html` were lost, an option pointing at `BBS/database.cfg` could replace the host's configuration with a table or a page, and the table would still pass because it never sends such a target through those options. I want the tests to state that the rule belongs to the outputs in general and not to the JSON document.

For the table I give `Case` a third member, `option`, with `"--json"` as its default member initializer. The existing rows then mean exactly what they mean today, and the new rows name `--csv` or `--html`. The alternative is to run each target through all three options, but each combination creates a fresh `Host`, so that triples the work to repeat mostly the same look-up. Five further rows are enough: the report and `BBS/database.cfg` for `--csv`, and the spool, the run-marker log and the link to the report for `--html`.

The second output needs care. It is always `--csv` now, which collides with a row whose refused option is also `--csv`. I choose `--json` as the companion in that case and `--csv` otherwise. Its file becomes `pub/other`, since it no longer always holds CSV. The check that exactly one such entry is erased from the tree image stays, so the test still proves that a refusal does not stop the other output. The trace message has to include the option as well, because the same target now occurs in more than one row.

Take the target `BBS/pexor.txt`. Under the present lines it is only ever passed as `--json`. Under the new lines there is also a run with `--csv` for that target and `--json` for `pub/other`. It must give exit status 2 and the same refusal text, "it is a file this run reads or writes", while the report matches the plain run. For `BBS/PEXOR1.LOG` with `--html`, the member `left` is empty, so the test requires that no file exists there afterwards.

In the link test I add `run.json` and `run.csv` as links into `releases`, each with earlier content behind it. Checking only that the links survive is too weak, because a run that writes nothing would satisfy it. I therefore read the files behind them. The text "earlier rows" parses as a single CSV row, whereas the test asks for six, probably a heading and one row for each of the sample host's five areas. "earlier document" is not JSON, so `ReadJson` should throw on it. The tree listing grows to seven entries and still catches a stray temporary file.

The option table gets the two missing-name cases with the wording that `--json` already has, with only the option name changed. It also gets the two pairs that are absent, `--csv` with `--json` and `--html` with `--csv`. Those use `a` and `./a` as the existing pair does, so they also pin that different spellings of one path are recognised. Their `err` is `nullptr`, which selects the looser check for "name the same file", so I do not commit to a full message text that I would have to guess.

The one assumption is that the program treats the three outputs through common code with common messages. The existing expectations suggest this, but it is an inference and still has to be checked by running the suite. No helper header has to change, since `ParseCsv`, `ReadJson` and the tree functions are already available to these tests.

@@ -110,20 +110,31 @@
   const fs::path pub = published.path();
   fs::create_directories(pub / "releases");
   WriteBytes(pub / "releases/page.html", "earlier page");
+  WriteBytes(pub / "releases/run.json", "earlier document");
+  WriteBytes(pub / "releases/run.csv", "earlier rows");
   fs::create_symlink("releases/page.html", pub / "index.html");
-  const RunResult run = host.Run({"1", "NETWORKID=2", "--html", (pub / "index.html").string()});
+  fs::create_symlink("releases/run.json", pub / "run.json");
+  fs::create_symlink("releases/run.csv", pub / "run.csv");
+  const RunResult run =
+      host.Run({"1", "NETWORKID=2", "--html", (pub / "index.html").string(), "--json",
+                (pub / "run.json").string(), "--csv", (pub / "run.csv").string()});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(pub / "index.html"));
+  for (const char* link : {"index.html", "run.json", "run.csv"})
+    EXPECT_TRUE(fs::is_symlink(pub / link)) << link;
   EXPECT_THAT(ReadBytes(pub / "releases/page.html"), HasSubstr("<!DOCTYPE html>"));
-  EXPECT_EQ(ListTree(pub),
-            (std::vector<std::string>{"index.html", "releases/", "releases/page.html"}));
+  EXPECT_NO_THROW(ReadJson(pub / "releases/run.json"));
+  EXPECT_EQ(ParseCsv(ReadBytes(pub / "releases/run.csv")).size(), 6u);
+  EXPECT_EQ(ListTree(pub), (std::vector<std::string>{"index.html", "releases/",
+                                                     "releases/page.html", "releases/run.csv",
+                                                     "releases/run.json", "run.csv", "run.json"}));
 }
 
 TEST(ExtensionFailures, AnOutputNamingAFileOfTheRunIsRefusedAndTheFileKept) {
   const TreeImage plain = PlainRunImage();
   struct Case {
-    const char* target;  // relative to the drive
-    const char* left;    // what the drive holds there afterwards, empty: nothing
+    const char* target;             // relative to the drive
+    const char* left;               // what the drive holds there afterwards, empty: nothing
+    const char* option = "--json";  // the output that names the target
   } cases[] = {
       {"BBS/pexor.txt", "BBS/pexor.txt"},
       // Another spelling would be found by the host's next look-up in its place.
@@ -137,21 +148,29 @@
       {"BBS/WORK/PEXOR.SOR", ""},
       // A link to the report is the report.
       {"pub/link.json", "pub/link.json"},
+      // The rule is the same for the other outputs.
+      {"BBS/pexor.txt", "BBS/pexor.txt", "--csv"},
+      {"BBS/database.cfg", "BBS/database.cfg", "--csv"},
+      {"BBS/DATA/LOCAL.NET", "BBS/DATA/LOCAL.NET", "--html"},
+      {"BBS/PEXOR1.LOG", "", "--html"},
+      {"pub/link.json", "pub/link.json", "--html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.option) + " " + c.target);
     Host host(kHostgen);
     fs::create_directories(host.drive() / "pub");
     fs::create_symlink(host.main_dir() / "pexor.txt", host.drive() / "pub/link.json");
     const fs::path target = host.drive() / c.target;
-    const fs::path csv = host.drive() / "pub/run.csv";
+    // A second output, of another kind, is written all the same.
+    const std::string other = std::string(c.option) == "--csv" ? "--json" : "--csv";
+    const fs::path written = host.drive() / "pub/other";
     const RunResult run =
-        host.Run({"1", "--json", target.string(), "NETWORKID=2", "--csv", csv.string()});
+        host.Run({"1", c.option, target.string(), "NETWORKID=2", other, written.string()});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, Refused("replace", target, "it is a file this run reads or writes"));
     TreeImage tree = ImageOf(host.drive());
     EXPECT_EQ(tree.erase("pub/link.json"), 1u);
-    EXPECT_EQ(tree.erase("pub/run.csv"), 1u);
+    EXPECT_EQ(tree.erase("pub/other"), 1u);
     EXPECT_EQ(tree.erase("pub"), 1u);
     EXPECT_EQ(ChangedEntries(plain, tree, {kSpool}), std::vector<std::string>{});
     EXPECT_EQ(fs::exists(target), std::string(c.left).size() > 0);
@@ -212,6 +231,10 @@
        "",
        "pexor: --dormant-days takes a whole number from 0 to 36500, not \"ninety\"\n"},
       {{"--json", "a", "1", "NETWORKID=2", "--html", "./a"}, 1, "", nullptr},
+      {{"--csv", "a", "1", "NETWORKID=2", "--json", "./a"}, 1, "", nullptr},
+      {{"--html", "a", "1", "NETWORKID=2", "--csv", "./a"}, 1, "", nullptr},
+      {{"1", "NETWORKID=2", "--csv"}, 1, "", "pexor: --csv needs a file name\n"},
+      {{"1", "NETWORKID=2", "--html"}, 1, "", "pexor: --html needs a file name\n"},
       {{"--help"}, 0, "Usage: pexor NODE NETWORKID=N", ""},
       {{"1", "NETWORKID=2", "/ECHOTAG", "/FLOW", "--help", "--json", "x"},
        0,
